A further server connection made with a lock wait of 60 seconds or more can lose its connection while it is still waiting for a row lock, because the client stops reading after 60 seconds. Such a connection should stay usable for the whole wait and then get the server's lock time-out error. Longer waits may extend the read time-out accordingly; waits up to 50 seconds should behave as today.

The closure in mysqlDatabase that opens a further connection builds a default MySQLTimeouts, sets lockWait on it and leaves the other members at their initial values. The initial read time-out is 60 seconds. While a statement is blocked on a row lock, the server sends nothing back, so the client's read time-out runs alongside the lock wait. The declaration of lockWait asks for it to stay below read, because otherwise the client gives up first and the connection is lost. The closure takes any lockWait from its caller and does not respect that condition.

With a lockWait of 2 seconds, the present code gives lockWait 2 and read 60, so the server reports error 1205 long before the client loses patience. With 90 seconds it gives lockWait 90 and read 60, so the client drops the connection after about 60 seconds and the server's answer never arrives. At exactly 60 seconds both limits expire together and either side may win. A case that expects a save to answer Locked would then probably see a plain failure, and later calls on that connection would fail for a reason unrelated to the lock.

I derive the read time-out from the lock wait in a small function, timeoutsForLockWait, which takes the larger of the initial read time-out and lockWait plus a margin of 10 seconds. The margin matters because the server's error still has to reach the client after the wait ends, so making the two values equal would leave the race in place. For 2 seconds the result is still read 60, and for 90 seconds it becomes read 100. The largest wait that leaves read unchanged is 50 seconds; a wait of 55 seconds, which was already below the limit, now gets 65 and therefore the same margin as the others.

Capping lockWait below 60 would also keep the two in order, but the caller would then get a shorter wait than it asked for, and the sqlite closure passes its lockWait on uncapped. Always using one very large read time-out would avoid the arithmetic, but a server that stops answering would then hold up even the cases that ask for a short wait. The connect and write time-outs need no adjustment, since neither covers the time spent waiting for the answer to a statement that has already been sent. The comment saying that only the lock wait is changed would become false, so it goes, and the explanation moves to the new function.

A test of the real behaviour would hold a row lock from one connection, call anotherConnection with a wait of just over 60 seconds, and check that the blocked save answers Locked and that the same connection works once the lock is released. That costs more than a minute per run, so it is probably better as an occasional check than as part of the shared suites. The short waits need nothing new, because their time-outs keep the same values.

@@ -40,6 +40,21 @@
       });
 }
 
+// How much longer than the lock wait the client goes on reading: the server's error still has to
+// arrive after the wait has ended, so the two limits must not run out together.
+constexpr std::chrono::seconds kLockErrorMargin{10};
+
+// The time-outs of a connection that waits at most `lockWait` for a row lock. The server sends
+// nothing while a statement is blocked. A client that stops reading before the wait ends loses
+// the connection and never gets error 1205, which says that the lock was not released in time.
+database::MySQLTimeouts timeoutsForLockWait(std::chrono::seconds lockWait) {
+  database::MySQLTimeouts timeouts;
+  timeouts.lockWait = lockWait;
+  // Only ever raised: a wait of 2 s keeps the initial 60 s, a wait of 90 s makes it 100 s.
+  timeouts.read = std::max(timeouts.read, lockWait + kLockErrorMargin);
+  return timeouts;
+}
+
 // The client writes tab-separated fields; the tests read them as the sqlite3 tool writes them.
 TestDatabase mysqlDatabase(bool articles) {
   std::string name;
@@ -56,10 +71,7 @@
       [name](std::chrono::seconds lockWait) -> std::unique_ptr<CDatabaseLayer> {
         const qvtest::MariaDbTestLogin& login = qvtest::mariaDbTestServer();
         auto other = std::make_unique<CMySQLConnect>();
-        // Only the lock wait is changed; other settings keep their initial values.
-        database::MySQLTimeouts timeouts;
-        timeouts.lockWait = lockWait;
-        other->SetTimeouts(timeouts);
+        other->SetTimeouts(timeoutsForLockWait(lockWait));
         if (!other->Open(login.socket, name, login.user, login.password)) return nullptr;
         return other;
       });
